The recording helper for external programs waits for fixed times: 300 ms of settling, and whatever timeout the test passes when it waits for calls. On a slow machine or under a sanitizer, a script may need longer, so a "nothing was started" check can pass wrongly and a wait can give up too early. Let the environment variable QUILLMATE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both waits. Unset or empty must keep today's times. Any other value should fail with a clear message as soon as the helper is constructed, so that a typo is not ignored.

Both waits in this class are tied to the clock of a normally fast machine. `CallsAfterSettling` sleeps for a literal 300 ms and then returns `ReadCalls()`. `WaitForCalls` computes its deadline as `steady_clock::now() + timeout`, and the tests usually leave `timeout` at its default of five seconds. Neither can be adjusted from outside the code.

The settling wait is the more worrying one, because it fails in the wrong direction. Tests use it to assert that no program was started, with checks such as `CallsAfterSettling().empty()`. If a script is started by mistake but needs 500 ms to leave its record, the sleep ends at 300 ms, the list is empty and the test passes. A slow machine therefore hides exactly the mistake that the check exists to catch. `WaitForCalls` at least fails visibly, since it returns fewer than `count` calls on timeout.

Raising the constants would be the simplest answer, but it charges everybody for the slowest environment. The settling time is always spent in full, even when everything is fine, so a value that suits an instrumented build would slow down each ordinary run as well. Passing longer timeouts in the tests does not help either: it would spread the knowledge of slow machines over many call sites, and `CallsAfterSettling` takes no argument anyway.

The speed of the machine is a property of the environment, so I read it from there. A factor suits this better than an absolute time, because the two waits differ in length and a test may pass a timeout of its own. Multiplying keeps their proportions and needs only one setting. The public interface stays as it is, and the tests need no change to benefit.

With `QUILLMATE_TEST_TIME_FACTOR` set to 4, the settling time becomes 1200 ms, so the script that needs 500 ms is recorded in time and the check fails as it should. The default timeout of five seconds becomes twenty. With the variable unset or empty, the factor is 1, and the waits are 300 ms and the passed timeout, exactly as now.

Malformed values need a decision. Falling back to 1 quietly would be convenient, but somebody who mistypes the value would believe that the waits are longer when they are not, and a wrongly passing check would stay hidden. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the offending text. The constructor already reports a failed `mkdtemp` with the same exception type, so this fits the existing error handling.

Parsing has to be strict for that to work. `std::from_chars` stops at the first character that it cannot use, so "10x" would give 10 if I only looked at the error code. Comparing the returned pointer with the end of the text rejects it. A leading space is rejected too, because `from_chars` skips no whitespace, and a number too large for an `int` comes back with an error code. The function lives in `<charconv>`, which has to be included.

The range needs both ends. A factor of 0 would turn the settling time into no wait at all and let a deadline expire at once, and a negative factor makes no sense. The upper end of 100 is a judgement: it already turns five seconds into more than eight minutes, which is more than any sensible setup needs, and it keeps a stray digit from making a failing test look like a hang. Whole numbers are enough for this purpose, so I leave fractions out.

The constructor also evaluates the factor once, before it calls `mkdtemp`. Without that, a bad value would only surface in tests that reach one of the waits, and possibly late in them. Checking first also means that no temporary folder is left behind when the exception leaves the constructor, because the destructor does not run in that case. The waits still read the variable themselves, since the class has no member for the factor, and a `getenv` call costs nothing compared with these times. The polling interval of 10 ms stays as it is: it only determines how quickly a finished call is noticed.

A test could set the variable to "2", call `CallsAfterSettling` and check that at least 600 ms have passed, which is safe because a sleep never ends early. It should also check that constructing a `RecordingPrograms` throws for "0", "101", "10x" and "abc", and that an empty value is accepted. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit it. The comment at the top should describe the variable, since that is where somebody looking for the setting will probably start.

@@ -3,12 +3,18 @@
  * record. Add writes a script; UseAsSearchPath makes bin/ the whole PATH, so the program under
  * test finds the scripts. Each script call leaves one "call.*" file, which ReadCalls parses and
  * WaitForCalls and CallsAfterSettling poll. The destructor restores PATH and removes the root.
+ *
+ * On slow machines or under a sanitizer, the environment variable QUILLMATE_TEST_TIME_FACTOR
+ * makes both waits longer: it is a whole number from 1 to 100 that multiplies the timeout of
+ * WaitForCalls and the settling time of CallsAfterSettling. Unset or empty means 1; any other
+ * value makes the constructor throw.
  */
 #include "RecordingPrograms.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +24,42 @@
 
 namespace quillmate::test {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUILLMATE_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a failing test look like a hang.
+constexpr int kMaxTimeFactor = 100;
+// How long CallsAfterSettling waits when the time factor is 1.
+constexpr std::chrono::milliseconds kSettlingTime{300};
+
+// Returns the factor for all waiting times, 1 if the variable is unset or empty. Throws if the
+// value is not a whole number in the accepted range, so that a typo does not go unnoticed.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first unusable character, so "10x" is only caught by comparing the
+    // end pointers.
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
+
 RecordingPrograms::RecordingPrograms() {
+    // Called only for its check: a bad factor is reported here, before any folder exists, and not
+    // first in the middle of a test that waits.
+    TimeFactor();
+
     // mkdtemp replaces the XXXXXX in place, so `pattern` afterwards names the created folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmate-programs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -102,7 +143,8 @@
 
 std::vector<RecordedCall> RecordingPrograms::WaitForCalls(size_t count,
                                                           std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The factor applies to an explicit `timeout` as well as to the default one.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeFactor();
     auto calls = ReadCalls();
     // Polls every 10 ms. On timeout it returns fewer than `count` calls, so callers must check the
     // size.
@@ -114,7 +156,9 @@
 }
 
 std::vector<RecordedCall> RecordingPrograms::CallsAfterSettling() const {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Too short a wait would miss a slow script and let a "nothing was started" check pass wrongly,
+    // so the settling time follows the factor too.
+    std::this_thread::sleep_for(kSettlingTime * TimeFactor());
     return ReadCalls();
 }
 
